A clip's property track can animate only a field that the component registers directly. If the number sits inside a nested record, a track naming it `glow.strength` gets a warning that the field is not there, and it stays still. Property tracks should accept such dotted names, at any depth, and leave the record's other fields alone, so nested settings need not be flattened just to be animated.

`Apply` resolves a property track by passing the whole of `p.field` to `FindField` on the component's type. That lookup knows only the fields the component registers itself, so a dotted name finds nothing, the "which is not there" warning is logged and `ft.failed` is set. The record field is registered under its own name, but a track that names just the record does not help either. The value handed to `read` is a bare number or an array of numbers, and the record reader insists on a JSON object.

That reader also offers the way out. It walks the keys of the JSON it receives, not the fields of the record, so a field that the JSON leaves out keeps its current value. An object with a single key therefore writes exactly one inner field. I look up the record by the part of the name before the first dot and wrap the interpolated value in one object per remaining name. Resolving a direct pointer to the inner field is not an option, because `FieldInfo` offers only read, copy and remap functions and no access to a member's address. Storing the rest of the name in `FieldTarget` would mean changing the header. The remainder follows from the length of `ft.field->name`, so I derive it when the value is written. The cost is a small JSON object per dotted track each time `Apply` runs, and plain names skip the wrapping.

Take a track on `glow.strength` with keys 0 and 10 at times 0 and 1, applied at 0.5. At present `FindField("glow.strength")` returns null, so the track is marked failed before any value is computed. With the new lookup, `ft.field` is `glow`, the interpolated value is 5, and `read` receives `{"strength": 5.0}`. For `glow.rim.width` the same value arrives as `{"rim": {"width": 5.0}}`. A plain name such as `size` still matches whole and its value goes to `read` unwrapped.

The full name is tried first, so a field that is registered with a dot in its own name keeps working as it does now. If the outer part is unknown, the "which is not there" warning remains. If the outer part exists but the inner one does not, the warning changes: the record reader fails with "unknown field", which surfaces through the existing catch as a "cannot write" line. A name like `size.x` on a vector field also reaches the reader now, and the vector reader probably rejects an object; that still has to be checked. A trailing dot yields an empty inner name, which is wrapped as an empty key, so a record refuses it instead of quietly receiving a bare number.

Both the animator layers and the clip player go through `Apply`, so both gain this without changes of their own. A test should animate one float inside a described record and check its value halfway between two keys, as well as that a sibling field in that record keeps a value set beforehand. It should also cover a record within a record, and a misspelled inner name that warns once over several calls.

@@ -32,6 +32,27 @@
   private:
     Engine& engine_;
 };
+
+// The registered field a track writes to. A dotted name such as "glow.strength" means the field
+// `strength` inside the record field `glow`, and the result is `glow`. The whole name is tried
+// first, so a field registered with a dot in its name is still found. nullptr when there is none.
+const FieldInfo* FindTrackField(const TypeInfo& type, const std::string& name) {
+    if (const FieldInfo* whole = type.FindField(name)) return whole;
+    const std::size_t dot = name.find('.');
+    return dot == std::string::npos ? nullptr : type.FindField(name.substr(0, dot));
+}
+
+// Wraps a value in one object per name in the path: "rim.width" and 5 give {"rim": {"width": 5}}.
+// Records read only the keys they are given, so the fields beside the named one keep their values.
+nlohmann::json NestValue(const std::string& path, nlohmann::json value) {
+    nlohmann::json record = nlohmann::json::object();
+    const std::size_t dot = path.find('.');
+    if (dot == std::string::npos)
+        record[path] = std::move(value);
+    else
+        record[path.substr(0, dot)] = NestValue(path.substr(dot + 1), std::move(value));
+    return record;
+}
 
 // Index of the last key at or before t, or 0 when t lies before the first key. For times 0, 0.5, 1
 // and t = 0.7, upper_bound finds index 2 and the result is 1. An empty list also gives 0, so
@@ -71,7 +92,7 @@
             if (go)
                 for (const auto& comp : go->components())
                     if (comp->type().name == p.component) c = comp.get();
-            if (!c || !(ft.field = c->type().FindField(p.field))) {
+            if (!c || !(ft.field = FindTrackField(c->type(), p.field))) {
                 Log::Warning(fmt::format("{}: clip '{}' animates '{}.{}' on '{}', which is not there",
                                          root.gameObject().Path(), clip.name, p.component, p.field, p.path));
                 ft.failed = true;
@@ -89,6 +110,9 @@
             for (std::size_t k = 0; k < v.size(); ++k) v[k] += (p.values[i + 1][k] - v[k]) * f;
         }
         nlohmann::json value = v.size() == 1 ? nlohmann::json(v[0]) : nlohmann::json(v);
+        // What follows the found field's name and its dot is the path inside the record.
+        const std::size_t outer = ft.field->name.size();
+        if (p.field.size() > outer) value = NestValue(p.field.substr(outer + 1), std::move(value));
         try {
             TrackReadContext ctx(root.engine());
             ft.field->read(c->type().self(c), value, ctx);
